When a check in the transport-document interface test fails, the report often doesn't say where to look. The flag and namespace checks on text parameters name neither operation nor parameter, and the four totals print only numbers. In the upload test, a parse failure gives no reason, and a difference late in the bytes may go unseen. Failures there should identify the culprit, with every expectation unchanged.

The first test walks 42 operations and checks each parameter in an inner loop. For a text parameter it expects `p.flags` to equal `Nillable` and `p.ns` to be empty, but neither assertion streams a name. If one parameter were registered as `Optional | Nillable`, the report would show 3 against 2 and leave me to search all the operations. The checks on the result's namespace, `responseName` and flags have a similar gap: only the `ASSERT_NE` before them streams the operation name.

The totals are harder to trace. `entries`, `strings`, `documentChoices` and `notNillable` are plain integers, so if one text parameter were registered with another kind, the report would say 36 instead of 37 and nothing about which names were counted. I turn the four counters into `QStringList`s that collect `operation.parameter` names, plus one `operationResult` name per result in `entries`. The assertions compare their sizes with the same numbers and stream the names. The same mistake then prints the 36 names that were counted, which can be held against the service's list. Per-operation subtotals would also work, but they need a second set of counters and still wouldn't name the parameter. The cost is a long message when `entries` is wrong, up to about 110 lines, but it appears only on failure.

For the loop itself I use `SCOPED_TRACE`, once per operation and once per parameter, instead of streaming names into each assertion. It covers the assertions inside its scope, including any written there later, and it makes the two names streamed today redundant, so those go. The parameter trace ends with the inner loop's body, so a failure about a result carries the operation name alone and is not blamed on the last parameter.

The upload test has two blind spots. `setContent` is called without an error string, so malformed XML shows up only as a false condition. Passing a `QString` gives the parser's reason, and the namespace argument stays `true`. The other is the final comparison of two `QByteArray`s. GoogleTest prints a container only up to its first 32 elements, while this file is 52 bytes long and ends in 00, e9 and ff. If the upload stopped at the null byte, 49 bytes would come back, and both sides would print the same 32 elements followed by an ellipsis. With both sequences streamed in hex, the received one visibly ends at 3e while the sent one goes on with 00 e9 ff. An empty result from the strict Base64 decoding shows as an empty hex string, so it stays distinguishable from truncation.

Each comparison keeps its expected value, and the lists grow under the same conditions as the counters did, so a passing run still passes. The comment on the tallies has to change because `entries` no longer counts but lists. No extra test is needed: the new text appears only when an existing assertion fails, and provoking that on purpose would mean registering a wrong interface just to read the message.

@@ -45,40 +45,46 @@
     EXPECT_EQ(itf->operations.front().name, "BuscarAverbacaoCTes");
     EXPECT_EQ(itf->operations.at(28).name, "EnviarArquivoXMLCTe");
     EXPECT_EQ(itf->operations.back().name, "EnviarCTe");
-    // Tallies over the whole interface. entries counts the registered parameters plus one for each
-    // result: 110 less the 42 results leaves 68 parameters.
-    int entries = 0, strings = 0, documentChoices = 0, notNillable = 0;
+    // Tallies over the whole interface, kept as names so that a wrong total shows what was counted.
+    // entries lists the registered parameters plus one for each result: 110 less the 42 results
+    // leaves 68 parameters.
+    QStringList entries, strings, documentChoices, notNillable;
     for (const Operation& op : itf->operations) {
+        // The traces name the operation and the parameter in every failure inside the loops.
+        SCOPED_TRACE(op.name.toStdString());
         for (const Param& p : op.params) {
-            entries += p.registered;
+            SCOPED_TRACE(p.name.toStdString());
+            const QString where = op.name + "." + p.name;
+            if (p.registered) entries << where;
             // Numbers stay in the parameter list, so a request still writes them, but they have no
             // registered entry and add nothing to the tally.
             if (p.kind == Kind::Int || p.kind == Kind::Decimal) {
-                EXPECT_FALSE(p.registered) << p.name.toStdString();
+                EXPECT_FALSE(p.registered);
             }
             if (p.kind == Kind::String) {
                 // Exactly Nillable: a text parameter may be nil but is not marked Optional, and it
                 // has no namespace of its own. Results, checked below, carry both flags.
                 EXPECT_EQ(p.flags, Nillable);
                 EXPECT_TRUE(p.ns.isEmpty());
-                ++strings;
+                strings << where;
             }
-            if (p.registered && !p.Is(Nillable)) ++notNillable;
-            documentChoices += p.name == "tipoDocumentoRetorno";
+            if (p.registered && !p.Is(Nillable)) notNillable << where;
+            if (p.name == "tipoDocumentoRetorno") documentChoices << where;
         }
         // Fatal because the namespace is read through this pointer on the next line.
-        ASSERT_NE(op.result.type, nullptr) << op.name.toStdString();
+        ASSERT_NE(op.result.type, nullptr);
         EXPECT_EQ(op.result.type->ns, QLatin1String(cargas::kNsRuvWebService));
         // The element inside the response is the operation name with Result added, so EnviarCCe
         // answers in EnviarCCeResult.
         EXPECT_EQ(op.responseName, op.name + "Result");
         EXPECT_EQ(op.result.flags, Optional | Nillable);
-        ++entries;
+        entries << op.name + "Result";
     }
-    EXPECT_EQ(entries, 110);
-    EXPECT_EQ(strings, 37);
-    EXPECT_EQ(documentChoices, 12);
-    EXPECT_EQ(notNillable, 12 + 1);  // the document choices and the upload
+    EXPECT_EQ(entries.size(), 110) << entries.join('\n').toStdString();
+    EXPECT_EQ(strings.size(), 37) << strings.join('\n').toStdString();
+    EXPECT_EQ(documentChoices.size(), 12) << documentChoices.join('\n').toStdString();
+    // the document choices and the upload
+    EXPECT_EQ(notNillable.size(), 12 + 1) << notNillable.join('\n').toStdString();
     // 119 contracts each with its element contract, 62 enumerations, 49 array types; 53 item names
     EXPECT_EQ(types.EntryCount(), 119 * 2 + 62 + 49);
     EXPECT_EQ(types.ItemNameCount(), 53);
@@ -244,14 +250,18 @@
     upload.push_back(file);
     const Request r = WriteRequest(*itf, Op("EnviarArquivoXMLCTe"), upload);
     QDomDocument doc;
+    QString parseError;
     // The second argument turns on namespace processing, without which elementsByTagNameNS would
     // not find the element.
-    ASSERT_TRUE(doc.setContent(r.body, true));
+    ASSERT_TRUE(doc.setContent(r.body, true, &parseError)) << parseError.toStdString();
     const QDomNodeList found = doc.elementsByTagNameNS("http://tempuri.org/", "arquivo");
     ASSERT_EQ(found.count(), 1);
     // With this option a character outside the Base64 alphabet yields an empty result instead of
     // being skipped, so faulty encoding cannot go unnoticed.
-    EXPECT_EQ(QByteArray::fromBase64(found.at(0).toElement().text().toLatin1(), QByteArray::AbortOnBase64DecodingErrors), file);
+    const QByteArray received =
+        QByteArray::fromBase64(found.at(0).toElement().text().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // In hex and in full, since the macro cuts long sequences short and the last bytes matter most.
+    EXPECT_EQ(received, file) << "received " << received.toHex(' ').toStdString() << "\nsent     " << file.toHex(' ').toStdString();
 }
 
 TEST_F(TransportDocumentInterface, RepliesReadIntoTheirEnvelopes)
